The clipboard tests cannot notice a colour whose red and blue are swapped. The highlight, white and black used for the test lines each have equal red and blue, so a swapped value reads the same. For the clipboard data itself, the RTF flavour is checked only for being present, not for what it holds. Pasted caution lines could turn blue without a failing test. Please cover text and background colours with unequal channels in HTML and RTF, and check that lines put on the clipboard keep their colours in both flavours.

The formats these tests start from are automatic, magenta and bold_black. The header defines the colours as COLORREF values, 0x00BBGGRR, so red sits in the lowest byte, while HTML writes red first. Converting between the two orders is the step that is easiest to get wrong when producing these flavours, and a colour has to be unsymmetrical to show whether it is right.

None of the present colours is. highlight_colour is 0xB814B8, which reads as #b814b8 in either direction, and white and black are the same in every channel. If html_of took the COLORREF digits in their stored order, the magenta line would still come out as color:#b814b8 with background-color:#ffffff. The same holds for RTF, where \red184\green20\blue184 is also its own mirror image.

The program does have a colour that shows the difference. caution_colour is 0x0000A0, dark red with red 160. Written correctly it is #a00000 in HTML and \red160\green0\blue0 in RTF. With the channels swapped it would be #0000a0 and \red0\green0\blue160, a dark blue. A caution that turns blue when pasted into a letter or a record loses its meaning, so this is worth pinning with the real colour. I build that format with coloured, which the header describes as giving the text colour on white with no effects.

The second gap is in the clipboard data. The last check before the HTML test asks only whether the data has a text/rtf format, so RTF that dropped the formats would satisfy it. I want a case that goes through mime_data_of and reads the flavours back. Two lines are enough: a caution line and an automatic one. The HTML must hold the styled CAUTION span, and the RTF must hold the colour table, the \cf1\highlight2 line ending in \par, and the automatic line in \cf0 before the closing brace. I keep this apart from the plain text test, because that one is about CR LF and its name says so.

For the conversion itself I prefer a data-driven test over more lines in the existing HTML and RTF tests. Adding a coloured line there would lengthen the shared colour table, and the expected index of its white background would then depend on whether a repeated colour reuses its entry. That is probably what happens, but it is a separate question from channel order. With a single line per row, each table has exactly two entries, the text colour first and the background second, so the indices are always 1 and 2.

Three rows cover what matters. The first is caution_colour on white, the real case. The second is black on 0x563412, which puts the unsymmetrical value in the background, a position where the existing formats only use white. The third is 0x563412 on 0xBC9A78, where all three channels of both colours differ, so any exchange of two channels shows, including one that involves green. It also shows an exchange of the text and background colours.

Taking the third row by value, 0x563412 has 0x12 in its lowest byte, so red is 18, green is 52 and blue is 86. The HTML must say color:#123456;background-color:#789abc, and the RTF table must hold \red18\green52\blue86; followed by \red120\green154\blue188;. A reversed conversion would give #563412 and \red86\green52\blue18; instead, and the row fails. The magenta line, put through the same faulty conversion, would give exactly what it gives when the conversion is correct.

The effects value in each row is 0, because automatic_background would leave the background out, as the comment above bold_black explains. I also avoid rows where text and background are the same colour, since those would again raise the question of reused table entries. The RTF check for the line ends in the closing brace rather than \par, in the same way as the existing check for the bold x line, because a single line is also the last one.

Each check in the data-driven test reports the full HTML or RTF when it fails, and the row name says which colour pair is involved. The expected strings are written out as literals rather than computed from the COLOUR, since computing them would repeat the conversion under test and could repeat its mistake. The opening comment of the file describes what the tests cover, so it should mention the channels and the clipboard data as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard flavours of copied lines: CR LF kept in the plain text, the
-// line colours and effects kept in HTML and RTF.
+// line colours and effects kept in HTML and RTF, each channel of a colour in
+// its place, also in the data that goes to the clipboard.
 #include <QMimeData>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 // No effect flags, so both colours are written out: HTML gets color and background-color, and RTF
 // gets \cf and \highlight.
 const LOG_FORMAT magenta{0, highlight_colour, white_colour};
+// Dark red on white. Its red and blue differ, where those of the highlight, white and black are
+// equal, so a swap of the two channels shows.
+const LOG_FORMAT caution = coloured(caution_colour);
 // With automatic_background set, the white background is left out. HTML carries only color and
 // font-weight, and RTF gives \cf3\b without \highlight.
 const LOG_FORMAT bold_black{effect::bold | effect::automatic_background,
@@ -30,6 +34,9 @@
   void plain_text_keeps_cr_lf_exactly();
   void html_keeps_each_lines_format_and_escapes_markup();
   void rtf_has_a_colour_table_and_escapes_its_text();
+  void clipboard_data_keeps_each_lines_colours();
+  void colours_are_written_red_first_data();
+  void colours_are_written_red_first();
 };
 
 void CLIPBOARD_FORMATS_TEST::plain_text_keeps_cr_lf_exactly() {
@@ -43,6 +50,21 @@
            QByteArray("\r\nMODE : X\r\n1.A"));
   QVERIFY(data->hasHtml());
   QVERIFY(data->hasFormat(QStringLiteral("text/rtf")));
+}
+
+void CLIPBOARD_FORMATS_TEST::clipboard_data_keeps_each_lines_colours() {
+  const CLIPBOARD_CONTENT content{
+      "CAUTION\r\nMODE : X",
+      {{"CAUTION", caution}, {"MODE : X", automatic}}};
+  const auto data = mime_data_of(content);
+  QVERIFY(data->html().contains(QStringLiteral(
+      "<span style=\"color:#a00000;background-color:#ffffff\">CAUTION"
+      "</span><br>")));
+  const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+  QVERIFY(rtf.contains("{\\colortbl ;\\red160\\green0\\blue0;"
+                       "\\red255\\green255\\blue255;}"));
+  QVERIFY(rtf.contains("\\cf1\\highlight2 CAUTION\\par"));
+  QVERIFY(rtf.contains("\\cf0 MODE : X}"));
 }
 
 void CLIPBOARD_FORMATS_TEST::html_keeps_each_lines_format_and_escapes_markup() {
@@ -80,5 +102,42 @@
   QVERIFY(rtf.contains("\\cf3\\b x}"));
 }
 
+void CLIPBOARD_FORMATS_TEST::colours_are_written_red_first_data() {
+  // A COLOUR is 0x00BBGGRR: red is its lowest byte, but comes first in HTML and RTF.
+  QTest::addColumn<COLOUR>("text_colour");
+  QTest::addColumn<COLOUR>("background_colour");
+  QTest::addColumn<QString>("html_colours");
+  QTest::addColumn<QByteArray>("rtf_colours");
+  QTest::newRow("caution on white")
+      << caution_colour << white_colour
+      << QStringLiteral("color:#a00000;background-color:#ffffff")
+      << QByteArray("\\red160\\green0\\blue0;\\red255\\green255\\blue255;");
+  QTest::newRow("black on a colour")
+      << black_colour << COLOUR{0x563412}
+      << QStringLiteral("color:#000000;background-color:#123456")
+      << QByteArray("\\red0\\green0\\blue0;\\red18\\green52\\blue86;");
+  QTest::newRow("all channels different")
+      << COLOUR{0x563412} << COLOUR{0xBC9A78}
+      << QStringLiteral("color:#123456;background-color:#789abc")
+      << QByteArray("\\red18\\green52\\blue86;\\red120\\green154\\blue188;");
+}
+
+void CLIPBOARD_FORMATS_TEST::colours_are_written_red_first() {
+  QFETCH(COLOUR, text_colour);
+  QFETCH(COLOUR, background_colour);
+  QFETCH(QString, html_colours);
+  QFETCH(QByteArray, rtf_colours);
+  const std::vector<LOG_LINE> lines = {
+      {"x", LOG_FORMAT{0, text_colour, background_colour}}};
+  const QString html = html_of(lines);
+  const QString styled_line =
+      QStringLiteral("<span style=\"%1\">x</span>").arg(html_colours);
+  QVERIFY2(html.contains(styled_line), qPrintable(html));
+  const QByteArray rtf = rtf_of(lines);
+  const QByteArray table = "{\\colortbl ;" + rtf_colours + "}";
+  QVERIFY2(rtf.contains(table), rtf.constData());
+  QVERIFY2(rtf.contains("\\cf1\\highlight2 x}"), rtf.constData());
+}
+
 QTEST_MAIN(CLIPBOARD_FORMATS_TEST)
 #include "clipboard_formats_test.moc"
